The DOS program tests do not judge every run they start. When DOS_FIND is started below the root and climbs back with "..", the test compares its output but ignores its exit code. That program can print the right name, then crash or hang, and still pass. A time-out is looked at only for the self-checking programs; elsewhere a hung program shows up as a puzzling exit code. We want every run to be held to its exit code and to ending in time, with failures naming the command and showing its output. Searches from a subfolder deserve more cases too.

Each test starts programs through DosRoot::Run, which hands back a ProgramResult and judges nothing. Whatever matters about the run is left to the test. ProgramResult carries an exit code, a timedOut flag and both output streams, so every test has to remember which of these to look at, and they do not all remember the same ones.

The clearest hole is in TheCurrentDirectoryIsTheHostOneBelowTheRoot. Its first run checks for exit code 3 and the three names. Its second run, with the pattern ..\..\..\sub\*.c, compares r.out with INNER.C and stops there. The exit code of that run is read by nobody, although DOS_FIND returns the number of names it found and the expected value is therefore known.

Suppose DOS_FIND prints INNER.C for that second pattern and vomek then dies with signal 11. ProgramResult documents the exit code as 128 plus the signal number, so exitCode is 139. Under the present lines the output matches and the test passes. It should fail, because the run is expected to end with 1.

The time-out has the same shape. Run allows 30 seconds, but only the loop over the self-checking programs looks at timedOut. If DOS_FIND prints INNER.C and never ends, the second run above still passes, provided the captured output is kept when the child is stopped, which is probably the case. In the other tests a hang most likely fails on the exit code, but the message gives only two numbers, in some tests with the pattern or the standard output, and leaves the reader to work out that one of them stands for a killed process.

I could fix just the one run by adding an exit code check and a time-out check beside it. That closes today's hole and leaves the cause alone: the next test can forget the same thing, since nothing in the signature of Run asks for an exit code. I prefer to make the expected exit code the first argument of the member function that starts the program, and to give it a name that says so, RunExpecting. A run without a stated exit code then does not compile.

The time-out check belongs in the same function, as no test here wants a program that runs for 30 seconds. This also means that the check in the self-checking loop moves rather than disappears: those seven programs are still checked for timedOut and for c.exitCode, only one level further down. Keeping a second copy in the loop would report the same hang twice.

Both checks are EXPECT and not ASSERT. The function returns a ProgramResult, and the fatal googletest assertions need a function that returns void. EXPECT also keeps today's behaviour, in which a wrong exit code does not stop the test from comparing the output, so one failing run still shows everything that is wrong with it.

A check inside a shared function has one drawback: googletest reports the line of that function and not the line of the test that called it. The test name is still printed, but a test with several runs needs more than that. So the failure message gives the arguments as the test passed them, followed by both captured streams. In ExecFindsABareNameAlongThePath the three commands differ in their arguments, so the message alone tells which run went wrong. The self-checking loop prints the program name and both streams today; now the other runs give them too, along with the remaining arguments.

With the exit code stated in the call, most tests get shorter and keep their output checks as they are. FIO_ALIAS.COM needs no result variable any more, since the rest of that test looks at the host folder. DOS_VECTOR69.COM keeps its search for the text "vector 69h" next to the expected exit code 1.

Two other runs are judged less than they could be. ForcedStandardOutputReachesTheFile reads OUT.TXT but does not say that the text stayed out of the real standard output. The table of self-checking programs already expects an empty output from the same DOS_REDIRECT.COM, so that expectation is safe to state here as well. A program that wrote to both places would then fail in the test whose name describes the behaviour.

The other one is the run of DOS_RUNPATH.COM without a PATH, which must end with 102. I also want to see that the greeting of DOS_HELLO.COM is absent, because the point of the case is that the child is not found. I search for the greeting with its line end instead of demanding an empty output, since I do not know whether anything else is printed on that failure and the test should not claim it.

The test for the current directory becomes a small table, run from Sub. The two present patterns stay, now with 3 and 1 as their counts. I add *.c for the plain relative case, ..\MAKE* for a single step up, and C:\MAKE* for an absolute path that must not depend on the current directory. The attribute prefixes /00 and /08 show that the same rules hold for a search with no folder in the pattern.

Two cases cover the ways in which a search can fail. MAKE* from Sub must give 218 and print nothing, because Makefile lies in the root; a vomek that ignored the host directory would find it and return 1. sub\*.* from Sub must give 203, as there is no Sub inside Sub. These codes are the ones the existing pattern table uses for a pattern without a match and for a missing folder, so I am not inventing new behaviour for DOS_FIND. One DosRoot is enough for the whole table, because these runs only list files.

With the new lines, the crash described above gives an exit code failure, expected 1 and found 139, with the DOS_FIND command and INNER.C in the message. A hang gives a failure that says the program was still running after 30 seconds. A healthy run gives 1 and INNER.C and passes as before. The expected values that stand in the tests today are all kept; what remains to confirm when building is that the added subfolder cases pass with the built vomek, which the existing table strongly suggests.

@@ -29,8 +29,11 @@
         WriteFile( root.file( "Makefile" ), "all:\n" );
     }
 
-    ProgramResult Run( const std::vector<std::string> & programAndArgs, const std::string & input = "",
-                       const std::string & below = "" )
+    // Runs a program and checks that it ends by itself with the given exit code. The code is
+    // part of every call: a program that prints what it should and then hangs or dies must
+    // not pass.
+    ProgramResult RunExpecting( int exitCode, const std::vector<std::string> & programAndArgs,
+                                const std::string & input = "", const std::string & below = "" )
     {
         ProgramRun run;
         run.args = { VOMEK_BINARY, "-r:" + root.path() };
@@ -38,7 +41,17 @@
         run.workingDir = root.path() + below;
         run.input = input;
         run.timeoutSeconds = 30;
-        return RunProgram( run );
+        ProgramResult r = RunProgram( run );
+
+        // The failure is reported from here, so it has to tell which run it was.
+        std::string report;
+        for ( const std::string & arg : programAndArgs )
+            report += arg + " ";
+        report += "\n" + r.out + r.err;
+        EXPECT_FALSE( r.timedOut ) << "still running after " << run.timeoutSeconds << " seconds: "
+                                   << report;
+        EXPECT_EQ( exitCode, r.exitCode ) << report;
+        return r;
     }
 
     std::string Host( const std::string & name ) const { return root.file( name ); }
@@ -62,9 +75,7 @@
     for ( const Case & c : cases )
     {
         DosRoot root;
-        ProgramResult r = root.Run( c.command );
-        EXPECT_FALSE( r.timedOut ) << c.command[ 0 ];
-        EXPECT_EQ( c.exitCode, r.exitCode ) << c.command[ 0 ] << "\n" << r.out << r.err;
+        ProgramResult r = root.RunExpecting( c.exitCode, c.command );
         EXPECT_EQ( c.out, r.out ) << c.command[ 0 ];
     }
 }
@@ -93,8 +104,7 @@
         DosRoot root;
         WriteFile( root.Host( "HALT" ), "" );
         WriteFile( root.Host( "Sub/.hidden" ), "" );   // the host's hidden files
-        ProgramResult r = root.Run( { "DOS_FIND.COM", c.pattern } );
-        EXPECT_EQ( c.count, r.exitCode ) << c.pattern;
+        ProgramResult r = root.RunExpecting( c.count, { "DOS_FIND.COM", c.pattern } );
         EXPECT_EQ( c.names, r.out ) << c.pattern;
     }
 }
@@ -102,8 +112,7 @@
 TEST( DosPrograms, ShortAliasesOpenRenameAndDeleteLongNames )
 {
     DosRoot root;
-    ProgramResult r = root.Run( { "FIO_ALIAS.COM" } );
-    EXPECT_EQ( 0, r.exitCode ) << r.out;
+    root.RunExpecting( 0, { "FIO_ALIAS.COM" } );
     EXPECT_EQ( "long one\n", ReadFile( root.Host( "SHORT.TXT" ) ) );
     EXPECT_FALSE( FileExists( root.Host( "verylongname.txt" ) ) );
     EXPECT_FALSE( FileExists( root.Host( "verylongnumber2.txt" ) ) );
@@ -113,8 +122,7 @@
 TEST( DosPrograms, RedirectedStandardInputAndOutputPassThrough )
 {
     DosRoot root;
-    ProgramResult r = root.Run( { "DOS_UPCASE.COM" }, "hello\nworld\n" );
-    EXPECT_EQ( 0, r.exitCode );
+    ProgramResult r = root.RunExpecting( 0, { "DOS_UPCASE.COM" }, "hello\nworld\n" );
     EXPECT_EQ( "HELLO\nWORLD\n", r.out );
     EXPECT_EQ( "done", r.err );
 }
@@ -122,8 +130,8 @@
 TEST( DosPrograms, ForcedStandardOutputReachesTheFile )
 {
     DosRoot root;
-    ProgramResult r = root.Run( { "DOS_REDIRECT.COM" } );
-    EXPECT_EQ( 0, r.exitCode );
+    ProgramResult r = root.RunExpecting( 0, { "DOS_REDIRECT.COM" } );
+    EXPECT_EQ( "", r.out );   // the file gets the text instead of the real standard output
     EXPECT_EQ( "first\nhello\r\nlast", ReadFile( root.Host( "OUT.TXT" ) ) );
 }
 
@@ -131,21 +139,18 @@
 {
     DosRoot root;
     fs::rename( root.Host( "DOS_HELLO.COM" ), root.Host( "Sub/dos_hello.com" ) );
-    ProgramResult r = root.Run( { "-e:path=c:\\sub", "DOS_RUNPATH.COM" } );
-    EXPECT_EQ( 0, r.exitCode );
+    ProgramResult r = root.RunExpecting( 0, { "-e:path=c:\\sub", "DOS_RUNPATH.COM" } );
     EXPECT_EQ( "hello\r\n", r.out );
-    r = root.Run( { "DOS_RUNPATH.COM" } );
-    EXPECT_EQ( 102, r.exitCode );
-    r = root.Run( { "-e:path=c:\\sub", "DOS_EXECENV.COM" } );   // the child inherits the PATH
-    EXPECT_EQ( 0, r.exitCode );
+    r = root.RunExpecting( 102, { "DOS_RUNPATH.COM" } );
+    EXPECT_EQ( std::string::npos, r.out.find( "hello\r\n" ) ) << r.out;   // no child was started
+    r = root.RunExpecting( 0, { "-e:path=c:\\sub", "DOS_EXECENV.COM" } );   // the child inherits the PATH
     EXPECT_EQ( "hello\r\n", r.out );
 }
 
 TEST( DosPrograms, CRuntimeFilesAndRedirectedInput )
 {
     DosRoot root;
-    ProgramResult r = root.Run( { "FIO_CSTDIO.COM", "arg" }, "one\ntwo\nthree\n" );
-    EXPECT_EQ( 0, r.exitCode ) << r.out;
+    ProgramResult r = root.RunExpecting( 0, { "FIO_CSTDIO.COM", "arg" }, "one\ntwo\nthree\n" );
     EXPECT_EQ( "3 lines\r\n", r.out );
     EXPECT_FALSE( FileExists( root.Host( "CStdio.Txt" ) ) );
 }
@@ -153,25 +158,35 @@
 TEST( DosPrograms, SettingTheHostTrapVectorEndsTheRun )
 {
     DosRoot root;
-    ProgramResult r = root.Run( { "DOS_VECTOR69.COM" } );
-    EXPECT_EQ( 1, r.exitCode );
+    ProgramResult r = root.RunExpecting( 1, { "DOS_VECTOR69.COM" } );
     EXPECT_NE( std::string::npos, r.out.find( "vector 69h" ) ) << r.out;
 }
 
 TEST( DosPrograms, TheCurrentDirectoryIsTheHostOneBelowTheRoot )
 {
     DosRoot root;
-    ProgramResult r = root.Run( { root.Host( "DOS_FIND.COM" ), "*.*" }, "", "/Sub" );
-    EXPECT_EQ( 3, r.exitCode );
-    EXPECT_EQ( ".\r\n..\r\nINNER.C\r\n", r.out );
-    r = root.Run( { root.Host( "DOS_FIND.COM" ), "..\\..\\..\\sub\\*.c" }, "", "/Sub" );
-    EXPECT_EQ( "INNER.C\r\n", r.out );
+    struct Case { const char * pattern; int count; const char * names; } cases[] = {
+        { "*.*", 3, ".\r\n..\r\nINNER.C\r\n" },
+        { "*.c", 1, "INNER.C\r\n" },
+        { "/00 *.*", 1, "INNER.C\r\n" },
+        { "/08 *.*", 218, "" },
+        { "..\\MAKE*", 1, "MAKEFILE\r\n" },
+        { "..\\..\\..\\sub\\*.c", 1, "INNER.C\r\n" },   // no way up past the root
+        { "C:\\MAKE*", 1, "MAKEFILE\r\n" },
+        { "MAKE*", 218, "" },                           // lies in the root, not in Sub
+        { "sub\\*.*", 203, "" },                        // no Sub inside Sub
+    };
+    for ( const Case & c : cases )
+    {
+        ProgramResult r = root.RunExpecting( c.count, { root.Host( "DOS_FIND.COM" ), c.pattern },
+                                             "", "/Sub" );
+        EXPECT_EQ( c.names, r.out ) << c.pattern;
+    }
 }
 
 TEST( DosPrograms, AFolderWalkGoesOnAcrossExecCalls )
 {
     DosRoot root;
-    ProgramResult r = root.Run( { "DOS_FINDEXEC.COM" } );
-    EXPECT_EQ( 3, r.exitCode );
+    ProgramResult r = root.RunExpecting( 3, { "DOS_FINDEXEC.COM" } );
     EXPECT_EQ( "hello\r\nhello\r\nhello\r\n", r.out );
 }
